In the update check tests, a list file that cannot be written looks the same as one the reader rejects, so the "no entry" checks can pass without testing anything. A failed write of a test file should fail the test and name the path. When a check on what the update list reader returns fails, the output should also say which check it was.

The helper that creates the test files streams the text into a temporary `std::ofstream` and discards it, so a failed open or a failed write goes unnoticed. That matters for the negative checks on `mac.xml` and `kaputt.xml`, which expect `ReadUpdateEntry` to return null. The function also returns null for a missing or unreadable file. A list that never reached the disk therefore satisfies these checks just as well as a list that was read and rejected. The third name, `fehlt.xml`, is meant to be missing, so nothing needs writing for it.

Suppose the write of `mac.xml` fails while `update.xml` is fine. Under the present lines `ReadUpdateEntry("mac.xml")` gives null, its negation is true, and the combined result can still be true although the platform filter was never exercised on that list. With the stream kept in a variable, closed and then tested with `good()`, the same situation records a failure reading "cannot write mac.xml". Closing before the test matters, because buffered text may only reach the file at that point, and an error there would otherwise be missed.

I put the expectation inside the helper instead of letting it return a bool. With a return value, each call would have to check it, and a forgotten check would bring the silent failure back. `EXPECT_TRUE` is enough here. A fatal assertion would only leave the helper and not its caller, so it would gain nothing.

The second weakness is the single `return` expression that joins the entry's description, tenant and file count with the three null checks. If the reader picked the macOS entry with the description "mac", the expression would just be false, and nothing would say which part was wrong. Separate expectations report "mac" against "linux" and still go on to the tenant, the file count and the three lists without an entry. This fits the fresh-process support, which writes the child's recorded failures to standard error and exits with 1 if there are any, even when the check itself returns true. That is why the function can end with `return true`, and I say so in a comment there. I compare the description through `utf8_string()` so that GoogleTest prints a plain `std::string`.

A null entry for `update.xml` needs care, because the member checks would dereference it. They go inside an `if (entry)` after the expectation that the entry exists, so the null checks on the other lists run in either case. Those lists go through a loop with the file name as the message. Each result is held in a `std::unique_ptr`, because the caller owns what `ReadUpdateEntry` returns, and an unexpected entry would leak under the present negations. The expected values stay as they are: "linux", `kTenant`, one file, and no entry for the three other names.

@@ -50,7 +50,12 @@
 {
     // Parent folders are made first, so nested targets such as lib/liblv.so can be written.
     wxFileName::Mkdir(wxFileName(path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    std::ofstream(path.fn_str(), std::ios::binary) << text;
+    // A list file that was not written would read like a rejected one, so a failed write fails the
+    // test. Closing first makes sure that buffered text has been written out.
+    std::ofstream file(path.fn_str(), std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.utf8_string();
 }
 }
 
@@ -118,11 +123,20 @@
     // list, and a name that does not exist.
     WriteText("mac.xml", "<Updates><Update platform=\"macos64\"/></Updates>");
     WriteText("kaputt.xml", "<Updates><Update platform=\"linux64\">");
-    std::unique_ptr<UpdateData> entry(ReadUpdateEntry("update.xml"));
-    // The tenant comes from the archive, since the list file names none.
-    return entry && entry->GetDescription() == "linux" && entry->GetTenantId() == kTenant &&
-           entry->GetFiles().GetCount() == 1 && !ReadUpdateEntry("mac.xml") && !ReadUpdateEntry("kaputt.xml") &&
-           !ReadUpdateEntry("fehlt.xml");
+    const std::unique_ptr<UpdateData> entry(ReadUpdateEntry("update.xml"));
+    EXPECT_TRUE(entry) << "no entry read from update.xml";
+    if (entry) {
+        EXPECT_EQ(entry->GetDescription().utf8_string(), "linux");
+        // The tenant comes from the archive, since the list file names none.
+        EXPECT_EQ(entry->GetTenantId(), kTenant);
+        EXPECT_EQ(entry->GetFiles().GetCount(), 1u);
+    }
+    for (const char* list : {"mac.xml", "kaputt.xml", "fehlt.xml"}) {
+        const std::unique_ptr<UpdateData> none(ReadUpdateEntry(list));
+        EXPECT_FALSE(none) << "unexpected entry read from " << list;
+    }
+    // The fresh process also fails, and names the failures, when an expectation above did not hold.
+    return true;
 }
 }
 
